Two tests for window pictures, the one that walks every template of every module and the one that draws a program's dialog from its resources alone, each spell out the same work. Both build a module file and put it in the tree, then read a dialog template, check it is not empty and draw it with the same do-nothing procedure. Please have that work stated once, with every present check kept. In the walk over all templates, a failure raised while a template is loaded or drawn should also say which template it concerns, because today some do not.

Both tests follow the same sequence. Each fills a `std::vector<module::BuildResource>`, calls `module::build_container`, asserts that the optional holds a value, and plants the bytes converted to a `std::string`. Later each calls `module::resource_bytes` with `RT_DIALOG`, asserts that the result is not empty, and passes it to `shoot` with a lambda that returns true for `WM_INITDIALOG` only. The lambda is written out identically in both places, so a change to how a template is shown has to be made twice.

The resources are also written in two different ways. The walk over all modules uses `*module::ResName::parse("#5")` and `*module::ResName::parse("#12")`, while the program test uses `module::ResName::number(module::RT_DIALOG)` and `module::ResName::number(12)`. The contract of `parse` says that "#123" is the number 123, and `RT_DIALOG` is 5, so both spellings give the same type and name. The first one hides the type behind a bare number and dereferences an optional for no benefit. A small `numbered` function taking type, id and data covers all four resources.

The fixture is the right home for the shared steps, because `shoot` is already there and `plant` is called as the tests call it. `plant_module` returns a bool, so each test keeps an `ASSERT_TRUE` of its own and still stops when the container cannot be built. I leave `shoot` as it is: it takes any bytes and any procedure, and the test of the test dialog probably needs that freedom. The new step for a template from a module sits on top of it.

Reading and drawing a template needs more care, because the check for empty bytes is a fatal one. An `ASSERT_FALSE` inside a helper returns only from that helper, and it also forces the helper to return void. Returning the picture and weakening the check to an expectation would let the test carry on after a missing template. So `shoot_template` writes the picture through a pointer, as `RenderWindow` does, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. An empty template therefore still ends the test before anything is drawn.

The walk labels its failures by streaming `ref.module`, and in all but the load assertion `ref.name` too, into each assertion in the loop. That label cannot reach the expectations inside `shoot`, such as the one that `DialogBoxIndirectParam` returns 0. A `SCOPED_TRACE` at the top of the loop body covers everything that runs for that template, including the helper, so the streamed copies can go. The program test only needs the helper and keeps its own assertions on the load results.

Take the template "#12" of the planted library, whose `ref.module` is probably `DLGLIB.DLL`. If its dialog returned -1, the present lines would report only that -1 is not 0, without saying which of the many templates was being drawn. With the trace, the same failure also carries the text `DLGLIB.DLL #12`. If the picture had width 0, the present message already names the module and template, and the trace gives the same two names. The load assertion, which today names the module only, gains the template name as well.

For the program test, take id 256. The resources are still dialog 12, group icon 256 and icon 3, and the program is still planted at `C:\WINDOWS\VIEWME.EXE`. `LoadLibrary` must still give `LOAD_IS_PROGRAM`, the template is still read through the handle from `module::load_resources`, and the count of red pixels is still compared with 32 * 32 * 4, which is 4096. Nothing about the drawn picture should change, since the same bytes, procedure and instance reach `shoot`.

No new test case is needed, as these tests are themselves the check that the shared steps work. What must hold is that each present condition is still evaluated: the container builds, the handle is at least 32, the template has bytes, and the picture has a width or the right red pixels. The only visible difference is in the text of a failing run, where an empty template now gives a second message from `ASSERT_NO_FATAL_FAILURE` beside the one from the helper.

@@ -29,6 +29,27 @@
         user::ClearScript();
         return pic;
     }
+
+    // A resource whose type and name are both numbers.
+    static module::BuildResource numbered(WORD type, WORD id, std::vector<BYTE> data) {
+        return {module::ResName::number(type), module::ResName::number(id), std::move(data)};
+    }
+
+    // Builds a module file of the resources and plants it at `path`; false when it cannot be built.
+    bool plant_module(const char* path, const module::ModuleInfo& info, std::vector<module::BuildResource> res) {
+        auto file = module::build_container(info, std::move(res));
+        if (!file) return false;
+        plant(path, std::string(file->begin(), file->end()));
+        return true;
+    }
+
+    // Draws the dialog template `name` of a loaded module, with a procedure
+    // that does nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void shoot_template(HINSTANCE inst, LPCSTR name, user::Picture* out) {
+        auto bytes = module::resource_bytes(inst, name, MAKEINTRESOURCE(module::RT_DIALOG));
+        ASSERT_FALSE(bytes.empty());
+        *out = shoot(bytes, [](HWND, UINT16 m, UINT16, LPARAM) -> BOOL16 { return m == WM_INITDIALOG; }, inst);
+    }
 };
 
 TEST_F(ShotTest, TheTestDialogRendersTheSameEveryTime) {
@@ -46,22 +67,18 @@
 TEST_F(ShotTest, EveryTemplateOfEveryModuleRenders) {
     ASSERT_TRUE(module::install_system_files());
     // A module of templates of its own beside the tree's modules.
-    module::ModuleInfo info{"DLGLIB", module::ModuleKind::Library, "", ""};
-    std::vector<module::BuildResource> res;
-    res.push_back({*module::ResName::parse("#5"), *module::ResName::parse("#12"), user::TestDialogTemplate()});
-    auto file = module::build_container(info, res);
-    ASSERT_TRUE(file.has_value());
-    plant("C:\\WINDOWS\\SYSTEM\\DLGLIB.DLL", std::string(file->begin(), file->end()));
+    ASSERT_TRUE(plant_module("C:\\WINDOWS\\SYSTEM\\DLGLIB.DLL", {"DLGLIB", module::ModuleKind::Library, "", ""},
+                             {numbered(module::RT_DIALOG, 12, user::TestDialogTemplate())}));
     auto all = user::AllDialogTemplates();
     ASSERT_FALSE(all.empty());
     for (const auto& ref : all) {
+        SCOPED_TRACE(ref.module + " " + ref.name);
         HINSTANCE inst = LoadLibrary(ref.module.c_str());
-        ASSERT_GE(inst, 32) << ref.module;
+        ASSERT_GE(inst, 32);
         LPCSTR name = ref.name[0] == '#' ? MAKEINTRESOURCE(static_cast<WORD>(std::stoi(ref.name.substr(1)))) : ref.name.c_str();
-        auto bytes = module::resource_bytes(inst, name, MAKEINTRESOURCE(module::RT_DIALOG));
-        ASSERT_FALSE(bytes.empty()) << ref.module << " " << ref.name;
-        user::Picture p = shoot(bytes, [](HWND, UINT16 m, UINT16, LPARAM) -> BOOL16 { return m == WM_INITDIALOG; }, inst);
-        EXPECT_GT(p.width, 0) << ref.module << " " << ref.name;
+        user::Picture p;
+        ASSERT_NO_FATAL_FAILURE(shoot_template(inst, name, &p));
+        EXPECT_GT(p.width, 0);
         FreeLibrary(inst);
     }
 }
@@ -100,20 +117,16 @@
         module::put_u16(group, 1);
         module::put_u32(group, static_cast<DWORD>(red_icon_image().size()));
         module::put_u16(group, 3);
-        std::vector<module::BuildResource> res;
-        res.push_back({module::ResName::number(module::RT_DIALOG), module::ResName::number(12), *module::build_dialog(t)});
-        res.push_back({module::ResName::number(module::RT_GROUP_ICON), module::ResName::number(id), group});
-        res.push_back({module::ResName::number(module::RT_ICON), module::ResName::number(3), red_icon_image()});
-        auto file = module::build_container({"VIEWME", module::ModuleKind::Program, "VIEWME", ""}, res);
-        ASSERT_TRUE(file.has_value());
-        plant("C:\\WINDOWS\\VIEWME.EXE", std::string(file->begin(), file->end()));
+        ASSERT_TRUE(plant_module("C:\\WINDOWS\\VIEWME.EXE", {"VIEWME", module::ModuleKind::Program, "VIEWME", ""},
+                                 {numbered(module::RT_DIALOG, 12, *module::build_dialog(t)),
+                                  numbered(module::RT_GROUP_ICON, id, group),
+                                  numbered(module::RT_ICON, 3, red_icon_image())}));
 
         EXPECT_EQ(LoadLibrary("VIEWME.EXE"), LOAD_IS_PROGRAM);
         const HINSTANCE inst = module::load_resources("VIEWME.EXE");
         ASSERT_GE(inst, 32);
-        auto bytes = module::resource_bytes(inst, MAKEINTRESOURCE(12), MAKEINTRESOURCE(module::RT_DIALOG));
-        ASSERT_FALSE(bytes.empty());
-        user::Picture p = shoot(bytes, [](HWND, UINT16 m, UINT16, LPARAM) -> BOOL16 { return m == WM_INITDIALOG; }, inst);
+        user::Picture p;
+        ASSERT_NO_FATAL_FAILURE(shoot_template(inst, MAKEINTRESOURCE(12), &p));
         std::size_t red = 0;
         for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) red += p.rgb[i] == 0xFF && p.rgb[i + 1] == 0 && p.rgb[i + 2] == 0;
         EXPECT_EQ(red, 32u * 32u * 4u);  // the whole icon, each pixel as 2 x 2
